A level's worker override can only state final numbers for "work_time", "tidiness_up" and "tidiness_down". A level that should make a cook twice as fast has to repeat half of the configured work time, and it goes wrong silently when the configuration is rebalanced. Let the override element also take "work_time_factor", "tidiness_up_factor" and "tidiness_down_factor", each multiplying that worker's configured value. If the plain number is given too, it wins. A factor that is not above zero is ignored. Overriding the same worker twice in one level must not compound the factors. Existing levels must behave as they do today.

OverrideWorker reads "work_time", "tidiness_up" and "tidiness_down" straight into the record with XmlGetAttrFloat. That getter leaves its target untouched when the attribute is absent, so a missing attribute means no change and a present one replaces the number. There is no way to say "half of whatever is configured". A level author has to look up the configured number, do the arithmetic and write down the result, which no longer matches the intent once the configured number changes.

The information needed for a relative value is already in the record. The first override of a level copies workTime, tidinessUp and tidinessDown into savedWorkTime, savedTidinessUp and savedTidinessDown before anything is replaced. A later override skips that block because the record is marked, so by the time the attributes are read the saved fields hold the configured values on every call. A factor can therefore be applied to them without new fields in WorkerParams, and the restore has nothing extra to put back, because a factor only changes the same three numbers.

The base of the multiplication is the main decision. Multiplying the record's current value looks simpler, but it compounds. With a configured work time of 5 and two overrides that each carry a "work_time_factor" of 0.5, the current value would go to 2.5 and then to 1.25. Multiplying savedWorkTime gives 2.5 both times. It also makes the result independent of an earlier plain override: if the first element sets "work_time" to 3 and the second has only the factor 0.5, the answer is 2.5 and not 1.5. That matches the meaning "relative to the configuration", and I state it in the comment beside the saving block.

All three numbers follow the same rule, so I put it in one small helper in the anonymous namespace that takes the element, the two attribute names, the configured value and the field to write. Three copies of the precedence and range checks in OverrideWorker would be easy to get out of step. I considered letting the existing attributes accept a text such as "50%", but XmlGetAttrFloat would read that as 50, so a separate attribute is clearer and leaves the meaning of the old ones alone.

When both forms are present, the plain number wins. The helper tries the plain attribute first and returns as soon as it is found, so an element that uses only today's attributes gets the same result as before. An element with neither form leaves the field as it stands, including a value set by an earlier override in the same level. The start tidiness keeps its own handling right after these reads, with 100 as its default, and gets no factor because it is not one of the configured values saved here.

A factor of zero or less needs a rule. The getter normally reads a text that does not start with a number as 0, so a typing mistake such as "fast" would otherwise turn into a work time of 0. A negative factor would give a negative work time or turn a recovery rate into a loss. I ignore these factors and keep the current value. An author who really wants no soiling can still write "tidiness_down" as 0, because the plain attribute is taken as given.

For a concrete comparison, take a worker with a configured work time of 5 and an element that has only "work_time_factor" set to 0.5. The present lines find no "work_time", so workTime stays 5 and the factor has no effect. The new lines set it to 2.5. With "work_time" 3 and the same factor, both versions give 3.

Tests should pin down a lone factor for each of the three numbers, the plain number winning over a factor, the same factor applied twice without compounding, and factors of 0 and -1 leaving the value alone. One more case should restore after a factor and expect the configured numbers back. It still has to be checked whether any level tooling rejects unknown attributes on the worker element; the reading code here simply never asks for them today.

@@ -3,6 +3,9 @@
  * one level. An override marks its record and saves the old values in it; the matching restore
  * writes them back and clears the mark. Workers are found again through the names gathered in
  * mOverriddenWorkers, while the heroine has one fixed record.
+ *
+ * A worker's value is overridden either by a plain number or by a factor on its configured value,
+ * so a level can make a worker faster or slower without repeating the configured number.
  */
 #include "game/board/FloorBonusTargets.h"
 
@@ -20,6 +23,23 @@
 
 // The heroine's records are named after her object.
 const char* const kHeroine = "boss";
+
+// Reads one value of a worker's override. The plain number wins; without it the factor, when
+// present, is applied to the configured value. With neither, the value stays as it is.
+void ReadWorkerValue(XmlNode element, const char* name, const char* factorName, float configured,
+                     float& value)
+{
+    if (XmlGetAttrFloat(element, name, value))
+        return;
+    float factor = 0.0f;
+    if (!XmlGetAttrFloat(element, factorName, factor))
+        return;
+    // A text that is no number can read as 0, and a negative factor would turn a gain into a
+    // loss, so neither is applied. A value of 0 can still be given as the plain number.
+    if (factor <= 0.0f)
+        return;
+    value = configured * factor;
+}
 
 } // namespace
 
@@ -51,7 +71,8 @@
     if (!record)
         return false;
     // With a work time of 5 overridden to 3 and then to 2, the second call skips this block and
-    // the saved value stays 5. The name is also listed just once.
+    // the saved value stays 5. The name is also listed just once. The factors read below apply to
+    // the saved values, so a factor of 0.5 gives 2.5 here, however often the worker is overridden.
     if (!record->overridden) {
         record->overridden = true;
         record->savedWorkTime = record->workTime;
@@ -59,9 +80,13 @@
         record->savedTidinessDown = record->tidinessDown;
         mOverriddenWorkers.push_back(name);
     }
-    XmlGetAttrFloat(element, "work_time", record->workTime);
-    XmlGetAttrFloat(element, "tidiness_up", record->tidinessUp);
-    XmlGetAttrFloat(element, "tidiness_down", record->tidinessDown);
+    ReadWorkerValue(element, "work_time", "work_time_factor", record->savedWorkTime,
+                    record->workTime);
+    ReadWorkerValue(element, "tidiness_up", "tidiness_up_factor", record->savedTidinessUp,
+                    record->tidinessUp);
+    ReadWorkerValue(element, "tidiness_down", "tidiness_down_factor", record->savedTidinessDown,
+                    record->tidinessDown);
+    // The start tidiness has no configured value, so it takes a plain number only.
     record->overrideStartTidiness = 100.0f;
     XmlGetAttrFloat(element, "worker_start_stamina", record->overrideStartTidiness);
     return true;
